Each entry of the JSON report's `waiting` list holds only a name and the last server. Two clients asking for the same name give two entries that look alike, and a script reading the follow output can't tell whether a name is still the same query or a new one. Nor does an entry show which servers were tried before, or whether they responded.

Each listed waiting query should also carry its `number`, its `id` and its `tries`, with `server` and `responded` for each kept try. Existing keys, their values and their order should stay.

The waiting part of `WriteNames` loops over `tally.reader().Waiting(names)` and writes two keys for each query: `name`, and `server` from `ServerOf`. The `Query` behind each pointer holds considerably more, including its `number`, its `id` and the vector `tries`. The report drops all of that, so the cause is simply that the loop writes too little. The reader already has the data, and no new counting is needed.

The gap matters most in the follow view, where `JsonReport` produces one object after another. If "printer" is waiting in two successive objects, the reader of that output can't tell a stuck query from one that was answered and asked again. `Query::number` is documented as counting accepted queries over all runs and never being given twice, so it is the right value for following a query across objects. `id` is reused after 65536 queries, so it can't do that job alone. It is still worth writing, because it is the proxy's own id for the query and so helps when going back to the trace.

For the servers, I write a `tries` array in the order in which `Query::tries` holds them. I considered a plain count of tries, but a count doesn't say which server stayed silent, and that is the usual question about a waiting query. Each element gets `server` and `responded`. The latter is true when `Try::responded` is not 0, because 0 is documented as meaning no response yet. I leave out the raw times: the reader accepts the time of any clock that never goes back, so a bare number would mean nothing to a script that doesn't know the clock.

Take a waiting query for "printer" with number 7 and id 6, sent first to a server whose address text is s1, which responded without an answer, and then to s2, which is silent. Today its entry has `name` "printer" and, since `ServerOf` gives the last server, `server` "s2". With the change those two keys come first with the same values, followed by `number` 7, `id` 6 and `tries` with two elements: `server` "s1" with `responded` true, and `server` "s2" with `responded` false. A second query for the same name sent only to s2 gives the same entry as the first one today. Afterwards it differs in number, id and the length of `tries`.

A few edge cases need care. A query that has been accepted but not yet sent has no tries, so it gets an empty array, and scripts always find the key. At most `Query::kMostTries`, which is 256, tries are kept, so the array is bounded, but it may be incomplete for a query beyond that. The comment says so. `Try::server` is an index into the reader's servers. I check it against the size of that vector and write an empty text if it doesn't fit, which matches what `ServerOf` returns for a server that is not known. Server texts go through `Shown`, as the other addresses do.

One point still has to be checked: an event's query has number 0 when it dates from before the first line that was read. Probably such a query rarely or never appears among the waiting ones. If it does, 0 is what the reader knows, and I pass it on unchanged.

The waiting loop now has enough to do that I move it into its own function, `WriteWaiting`, with `WriteTries` as its helper. `WriteNames` then ends with `busiest_are_exact`. `JsonReport` calls `WriteWaiting` directly after `WriteNames`, so the top-level order stays `busiest`, `busiest_are_exact`, `waiting`. The limit `names` still applies to the waiting list as before. Follow lines do get longer while queries wait, which is acceptable because the list is limited.

A test should feed a trace with two waiting queries for one name and check that their numbers and ids differ. It should also cover a query that moved on to a second server after an empty response, expecting `responded` true and then false, and a query not yet sent, expecting an empty `tries`. Finally, it should check that `name` and `server` still come first in each entry.

@@ -1,7 +1,8 @@
 /*
  * Writes a trace's tally as one JSON object: line counts, the run's starts and state, both
- * workers, queries, servers, drops by reason, and the busiest and waiting names. Enum values are
- * written as snake_case keys, and a value outside the listed ones gives an empty string.
+ * workers, queries, servers, drops by reason, the busiest names, and the waiting queries with the
+ * servers that each was sent to. Enum values are written as snake_case keys, and a value outside
+ * the listed ones gives an empty string.
  * JsonReport serves both the final report and each line of the JSON follow view.
  */
 #include "common/output/json_writer.h"
@@ -98,6 +99,21 @@
   json.EndObject();
 }
 
+// The servers that the query was sent to, in the order of its tries. No more than
+// Query::kMostTries are kept, so a query with more of them is listed incompletely. An index
+// without an address gives an empty text, as ServerOf does for a server that is not known.
+void WriteTries(const Query& query, const TraceReader& reader, JsonWriter& json) {
+  const std::vector<std::string>& servers = reader.servers();
+  json.Key("tries").Array();
+  for (const Try& tried : query.tries) {
+    const bool is_known = tried.server < servers.size();
+    json.Object().Key("server").Text(is_known ? Shown(servers[tried.server]) : std::string());
+    // The reader keeps 0 as the time of a response that has not come.
+    json.Key("responded").Truth(tried.responded != 0).EndObject();
+  }
+  json.EndArray();
+}
+
 void WriteNames(const Tally& tally, std::size_t names, JsonWriter& json) {
   json.Key("busiest").Array();
   // At most `names` entries. busiest_are_exact is the opposite of the name counts' HasForgotten.
@@ -106,11 +122,20 @@
     json.Key("queries").Number(count.queries).EndObject();
   }
   json.EndArray().Key("busiest_are_exact").Truth(!tally.names().HasForgotten());
+}
+
+// At most `names` waiting queries, each with the server that ServerOf finds for it and all its kept
+// tries. "number" is what tells whether two reports mean the same query: names repeat, and the
+// proxy gives an "id" again after 65536 queries.
+void WriteWaiting(const Tally& tally, std::size_t names, JsonWriter& json) {
+  const TraceReader& reader = tally.reader();
   json.Key("waiting").Array();
-  // At most `names` waiting queries, each with the server that ServerOf finds for it.
-  for (const Query* query : tally.reader().Waiting(names)) {
+  for (const Query* query : reader.Waiting(names)) {
     json.Object().Key("name").Text(Shown(query->name));
-    json.Key("server").Text(Shown(ServerOf(*query, tally.reader()))).EndObject();
+    json.Key("server").Text(Shown(ServerOf(*query, reader)));
+    json.Key("number").Number(query->number).Key("id").Number(query->id);
+    WriteTries(*query, reader, json);
+    json.EndObject();
   }
   json.EndArray();
 }
@@ -132,6 +157,7 @@
   WriteServers(tally, json);
   WriteDrops(tally, json);
   WriteNames(tally, names, json);
+  WriteWaiting(tally, names, json);
   json.EndObject();
   return json.Take();
 }
